The Subsonic tests against the real server only sample its listings. They open the tracks of one album and one artist, and they check one of the two genres only by its number of songs. Search and the index letter filter are not exercised at all. A wrong track in another album, a wrong song count or a broken filter would go unnoticed.

Please make the suite compare every tagged album, artist and genre of the peer's folder with what the service lists, and cover search and index letters. The existing checks should stay.

The suite exists so that the Subsonic service is checked against a real server process and not against a fixture's idea of the protocol. The listing tests use little of that. The album test picks the album "叶惠美 #1" by name and compares its two titles, then picks one artist and compares one album and one title. What the service says about any other record is checked by name at most.

The genre test shows the gap most clearly. For "Rock & Roll" it compares the titles, but for "流行" it only expects a size of 2. If the service returned the right number of songs from the wrong genre, that line would still pass. Under the new loop the titles for "流行" must equal the titles of the peer's tracks that carry that genre, so two wrong songs fail.

The cause is that expected values are typed out by hand. Each further album or artist would need another block of literals that repeats what the peer already knows. The peer exposes `tracks()`, and each `Track` has a title, an artist, an album and a genre, so the expected lists can be computed from it.

I therefore want two small helpers in the fixture. `tagValues` returns the distinct values of one tag over the peer's tracks, and `titlesTagged` returns the sorted titles of the tracks that carry one value. Both take a pointer to a member of `Track`, because album, artist and genre are all `QString` members and the logic is the same for each. Three separate helpers per tag would only repeat the loop.

The sorting matters. `titles()` sorts what the service returns so that the server's order plays no part, and `titlesTagged` has to sort in the same way or the comparison would fail on order alone. This means that the new checks establish which tracks belong to a record and say nothing about their order, which matches the stance of the existing tests.

The untagged track needs care. Its title, artist and album are empty in the peer's description, and the server chooses its own names for the missing tags. I do not want to guess those names, so `tagValues` leaves empty values out and the loops run over tagged records only. The track itself is still searched for by the test that goes through every track.

Loops over computed values carry the risk of passing without checking anything. If the peer described no genres, a loop over its genres would have no iterations. `tagValues` therefore expects its result not to be empty, which guards each loop that uses it in one place. For the same reason I keep the literal checks: they pin the names with "#" and "&" independently of what the peer reports about itself.

Records are found by name because the server assigns the ids. At present that is a `std::find_if` with a lambda and a comparison with `end()`, once for the album and once for the artist, and the loops would need it three more times. A `named` template replaces it. It compares `name`, which is an optional string in `Album` and `Artist` and a plain one in `Genre`, and the same comparison works for both.

`named` also gives nothing when a list holds two records of the same name. `std::find_if` takes the first one and hides the second, so an album listed twice would pass the present check. With `named`, a list that contains "叶惠美 #1" twice yields an empty optional and `ASSERT_TRUE(album)` fails. It returns a copy in a `std::optional` instead of a pointer, so no caller has to think about the lifetime of the list.

For each album I compare more than the tracks, because the list entry itself carries facts that the library views probably show. Its `songCount` must equal the number of tracks the peer has for it, and its artist must be the artist of those tracks. For "叶惠美 #1" the expected titles are "无图之歌" and "晴天 & 雨天", so the count must be 2. Today a count of 0 would pass. The page fetched by id must also give the same id and the same count as the list entry.

For each artist, the albums fetched with `GetDataType::parent` must be the distinct albums of that artist's tracks, and `albumCount` must agree with them. The tracks fetched with `MusicType::artist` must be the titles tagged with that artist. This assumes that an album in the peer's folder belongs to a single artist. The existing album test probably depends on the same thing, since the server would otherwise split such an album. I also check that the sampled artist's album has an `artistId` equal to that artist's id, because a link from an album to its artist is only useful when the two agree.

Search has no test in this suite. The service lowers the keyword and keeps the songs whose title contains it, so "ROCK" must find "Rock & Roll #9" even though the case differs. I compare three keywords with a case-insensitive filter over all listed titles, and one of them is a single Chinese character. "Misses" is the useful negative case: it stands in an album's name but in no title, so it must give an empty result.

The index letters are worked out by the converter, and I do not want to assert which letter a Chinese title gets, because that is not this suite's concern. Instead I group the full listing by the letter each track already has and ask for each letter in turn. Each answer must be exactly its group, so a filter that is ignored fails as soon as there are two groups. A value that is no letter must give an empty list, which catches an ignored filter even when there is just one group.

Nothing outside the tests has to change, since every operation used is already part of the service. The fixture's comment should say where the expected values now come from, and the file needs `QMap` for the grouping and `<optional>` for the result of `named`. I include `<algorithm>` as well, because `std::find_if` is still used in the test that goes through every track. The new tests only read from the server, so they leave nothing behind for one another and each can run alone.

@@ -9,10 +9,14 @@
 #include "support/supysonic_peer.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using lumo::test::runTask;
 using lumo::test::SupysonicPeer;
@@ -23,6 +27,8 @@
 // confirm the fixture's idea of the protocol. The peer is started once for the suite and shared
 // through static members; the first test that runs logs in, and later ones reuse that client. Each
 // test then lists something through the service and compares it with what the peer says it holds.
+// Names that are hard to carry in a request are written out; the checks over the whole folder take
+// their expected values from the peer's tracks.
 // Where the peer is not available the tests are skipped, and where it fails to start they fail
 // with its error.
 class SupysonicTest : public ::testing::Test {
@@ -67,6 +73,36 @@
     QStringList out;
     for (const Audio& a : tracks) out << a.title.value_or(QString());
     out.sort();
+    return out;
+  }
+
+  using Tag = QString SupysonicPeer::Track::*;
+  // The different values of a tag in the peer's folder. The untagged track is left out, since the
+  // server makes up its own names for what is missing.
+  static QStringList tagValues(Tag tag) {
+    QStringList out;
+    for (const SupysonicPeer::Track& t : peer->tracks())
+      if (!(t.*tag).isEmpty() && !out.contains(t.*tag)) out << t.*tag;
+    EXPECT_FALSE(out.isEmpty()) << "a loop over no values would check nothing";
+    return out;
+  }
+  // The titles of the peer's tracks with that tag value, sorted as titles() sorts.
+  static QStringList titlesTagged(Tag tag, const QString& value) {
+    QStringList out;
+    for (const SupysonicPeer::Track& t : peer->tracks())
+      if (t.*tag == value) out << t.title;
+    out.sort();
+    return out;
+  }
+  // The record of that name; none when the list holds no such record, or more than one.
+  template <typename Record>
+  static std::optional<Record> named(const QList<Record>& records, const QString& name) {
+    std::optional<Record> out;
+    for (const Record& r : records) {
+      if (r.name != name) continue;
+      if (out) return std::nullopt;
+      out = r;
+    }
     return out;
   }
 
@@ -126,26 +162,65 @@
 
   // The server assigns the ids, so the album is found by name and its id is used for the calls
   // that follow.
-  const auto album = std::find_if(albums.begin(), albums.end(), [](const Album& a) { return a.name == QStringLiteral("叶惠美 #1"); });
-  ASSERT_NE(album, albums.end());
+  const auto album = named(albums, QStringLiteral("叶惠美 #1"));
+  ASSERT_TRUE(album);
   EXPECT_EQ(runTask(subsonicService().album(album->id)).name, album->name);
   // titles() sorts its result, so the expected names have to be written in sorted order as well.
   EXPECT_EQ(titles(runTask(subsonicService().audios(MusicType::album, album->id))),
             (QStringList{QStringLiteral("无图之歌"), QStringLiteral("晴天 & 雨天")}));
 
   const QList<Artist> artists = runTask(subsonicService().artists(QString(), GetDataType::normal));
-  const auto acdc = std::find_if(artists.begin(), artists.end(), [](const Artist& a) { return a.name == QStringLiteral("AC & DC"); });
-  ASSERT_NE(acdc, artists.end());
+  const auto acdc = named(artists, QStringLiteral("AC & DC"));
+  ASSERT_TRUE(acdc);
   EXPECT_EQ(runTask(subsonicService().artist(acdc->id)).name, QStringLiteral("AC & DC"));
   const QList<Album> ofArtist = runTask(subsonicService().albums(acdc->id, GetDataType::parent));
   ASSERT_EQ(ofArtist.size(), 1);
   EXPECT_EQ(ofArtist[0].name, QStringLiteral("Hits & Misses"));
+  EXPECT_EQ(ofArtist[0].artistId, acdc->id);
   EXPECT_EQ(titles(runTask(subsonicService().audios(MusicType::artist, acdc->id))), QStringList{QStringLiteral("Rock & Roll #9")});
 }
 
+TEST_F(SupysonicTest, EveryTaggedAlbumHasItsTracksItsCountAndItsArtist) {
+  const QList<Album> albums = runTask(subsonicService().albums(QString(), GetDataType::normal));
+  for (const QString& name : tagValues(&SupysonicPeer::Track::album)) {
+    SCOPED_TRACE(name.toStdString());
+    const auto album = named(albums, name);
+    ASSERT_TRUE(album);
+    const QStringList expected = titlesTagged(&SupysonicPeer::Track::album, name);
+    EXPECT_EQ(titles(runTask(subsonicService().audios(MusicType::album, album->id))), expected);
+    EXPECT_EQ(album->songCount, expected.size());
+    for (const SupysonicPeer::Track& t : peer->tracks())
+      if (t.album == name) EXPECT_EQ(album->artist, t.artist);
+    const Album page = runTask(subsonicService().album(album->id));
+    EXPECT_EQ(page.id, album->id);
+    EXPECT_EQ(page.songCount, album->songCount);
+  }
+}
+
+TEST_F(SupysonicTest, EveryTaggedArtistHasTheirAlbumsAndTracks) {
+  const QList<Artist> artists = runTask(subsonicService().artists(QString(), GetDataType::normal));
+  for (const QString& name : tagValues(&SupysonicPeer::Track::artist)) {
+    SCOPED_TRACE(name.toStdString());
+    const auto artist = named(artists, name);
+    ASSERT_TRUE(artist);
+    QStringList expected;
+    for (const SupysonicPeer::Track& t : peer->tracks())
+      if (t.artist == name && !expected.contains(t.album)) expected << t.album;
+    expected.sort();
+    QStringList listed;
+    for (const Album& a : runTask(subsonicService().albums(artist->id, GetDataType::parent))) listed << a.name.value_or(QString());
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(artist->albumCount, expected.size());
+    EXPECT_EQ(titles(runTask(subsonicService().audios(MusicType::artist, artist->id))),
+              titlesTagged(&SupysonicPeer::Track::artist, name));
+  }
+}
+
 TEST_F(SupysonicTest, GenresAndAGenresSongsWithAnAmpersand) {
+  const QList<Genre> genres = runTask(subsonicService().genres());
   QStringList names;
-  for (const Genre& g : runTask(subsonicService().genres())) names << g.name;
+  for (const Genre& g : genres) names << g.name;
   EXPECT_TRUE(names.contains(QStringLiteral("流行"))) << names.join(", ").toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("Rock & Roll")));
   // A genre is asked for by name. Unescaped, the ampersand would cut the parameter off after "Rock
@@ -153,6 +228,12 @@
   EXPECT_EQ(titles(runTask(subsonicService().audios(MusicType::genre, QStringLiteral("Rock & Roll")))),
             QStringList{QStringLiteral("Rock & Roll #9")});
   EXPECT_EQ(runTask(subsonicService().audios(MusicType::genre, QStringLiteral("流行"))).size(), 2);
+  for (const QString& name : tagValues(&SupysonicPeer::Track::genre)) {
+    const auto genre = named(genres, name);
+    ASSERT_TRUE(genre) << name.toStdString();
+    EXPECT_EQ(titles(runTask(subsonicService().audios(MusicType::genre, genre->name))),
+              titlesTagged(&SupysonicPeer::Track::genre, name));
+  }
 }
 
 TEST_F(SupysonicTest, PlaylistsAndTheirTracks) {
@@ -165,4 +246,29 @@
   EXPECT_EQ(titles(runTask(subsonicService().audios(MusicType::tracklist, lists[0].id))), expected);
 }
 
+TEST_F(SupysonicTest, SearchLooksInTitlesAndIgnoresCase) {
+  const auto search = [](const QString& keyword) {
+    return titles(runTask(subsonicService().audios(MusicType::search, keyword)));
+  };
+  EXPECT_EQ(search(QStringLiteral("ROCK")), QStringList{QStringLiteral("Rock & Roll #9")});
+  // The word stands in an album's name only, and a search does not look there.
+  EXPECT_TRUE(search(QStringLiteral("Misses")).isEmpty());
+  const QStringList every = titles(all());
+  for (const QString& keyword : {QStringLiteral("roll"), QStringLiteral("雨"), QStringLiteral("&")})
+    EXPECT_EQ(search(keyword), every.filter(keyword, Qt::CaseInsensitive)) << keyword.toStdString();
+}
+
+TEST_F(SupysonicTest, AnIndexLetterGivesExactlyItsOwnTracks) {
+  // Grouped by the letters the tracks came with, so no letter of a Chinese title is assumed here.
+  QMap<QString, QStringList> byLetter;
+  for (const Audio& a : all()) byLetter[a.letter.value_or(QString())] << a.title.value_or(QString());
+  ASSERT_FALSE(byLetter.isEmpty());
+  for (auto it = byLetter.begin(); it != byLetter.end(); ++it) {
+    it.value().sort();
+    EXPECT_EQ(titles(runTask(subsonicService().audios(MusicType::all, std::nullopt, it.key()))), it.value())
+        << it.key().toStdString();
+  }
+  EXPECT_TRUE(runTask(subsonicService().audios(MusicType::all, std::nullopt, QStringLiteral("no letter"))).isEmpty());
+}
+
 }  // namespace
